The fetch benchmarks report only the wall-clock time of a whole child process. That figure mixes what the client does with the time it spends waiting for the printer, and with the cost of starting any process at all. A gain in `talmo papers fetch` can therefore disappear behind work that is not its own.

Each result should also show the average CPU time its child processes used and how often they blocked. There should also be a result for a process that does nothing, as a floor for the others. Existing benchmark names, accepted exit codes and failure texts should stay.

The benchmarks compare two clients that send the same request to the same kind of printer, and each iteration is one child process. `runQuiet` forks, runs the program, waits with `waitpid` and returns one `int`: the exit code, or -1 when the child did not exit normally. The loop in `fetchWith` uses that value only to decide whether to stop. So the only measurement that comes out is the wall time Google Benchmark takes around the loop.

That wall time has at least three parts: creating and loading a process, the client's own work, and the time the client sleeps while the printer prepares its answer. The first and third parts are probably much alike for both clients, because they fork from the same benchmark and ask the same printer. They dilute any difference in the second part, which is the one somebody working on `talmo papers fetch` can change.

The library's CPU column does not help here. It measures the benchmark process itself, which mostly sleeps in `waitpid` while the child runs. Asking the library for process-wide CPU time would not help either, since that clock still leaves out child processes. The figure has to come from the kernel's accounting of the child.

The kernel hands over exactly that when a child is reaped. `wait4` behaves like `waitpid` for a given PID and also fills a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that total covers every child reaped so far. The benchmark also owns printer processes that may be reaped at some point, so a per-child answer is cleaner and needs no subtraction.

I want two numbers from the `rusage`. The first is user plus system time, as one sum in milliseconds. I do not split it, because for a process that lives a few milliseconds the kernel's division into user and system can rest on very few clock ticks, whereas the sum is more dependable. The second is `ru_nvcsw`, the number of voluntary context switches, which counts how often the process gave up the CPU to wait. A client that reads the answer in many small pieces or makes extra round trips tends to show up there.

Peak memory is tempting, since `ru_maxrss` sits in the same structure. On Linux, however, that maximum survives `execv`, so it can reflect the size of the forked benchmark rather than that of the client. A number that looks like the client's memory but may be the benchmark's own would mislead, so I leave it out.

The start-up cost needs its own row, not another counter. Running `/bin/true` through the same `runQuiet` covers the fork, the redirection to `/dev/null`, the `execv`, the dynamic loading and the reaping, and nothing else of interest. `BM_EmptyProcess` then gives a floor against which the four fetch rows can be read. I do not subtract it from them automatically: the clients load different libraries, so the floor is a guide and not an exact share of their time.

Both kinds of row need the same loop, so it moves out of `fetchWith` into `timeRuns`, which takes the arguments, the extra accepted exit code and the failure text. `fetchWith` still picks the accepted code, 0 for talmo and 1 for ipptool, and still passes "the fetch failed". `runQuiet` now returns a small `Run` with `exitCode`, `cpuMs` and `waits`. The exit code keeps its old meaning, including -1 for a child that was killed by a signal.

Take a child that exits with 0 after 4000 microseconds of user time and 2500 of system time, having blocked 9 times. Today `runQuiet` returns 0 and the rest is lost. With the new code it returns an `exitCode` of 0, a `cpuMs` of 6.5 and a `waits` of 9. If a second iteration uses 7.5 ms, the sum is 14, and `Counter::kAvgIterations` divides it by the two iterations, so the row shows 7 under `cpu_ms`.

Now take an ipptool run that exits with 1. The present condition lets it through because `accepted` is 1, and the new condition does the same, so its CPU time and waits are counted like those of any other run. If a talmo run exits with 1, `accepted` is 0, the state is skipped with the same message, and the function returns before it sets any counter. A skipped row therefore carries no half-filled averages.

The cost of the measurement itself is small. The kernel keeps these figures whether or not anybody asks, and `wait4` only copies them out at the moment of reaping. The two additions per iteration fall inside the timed loop, but they are negligible next to a fork. The child's figures do include the few calls between `fork` and `execv`. They are the same in each row, and the empty process shows their size along with the rest of the start-up.

There is no unit test to write for a benchmark, but a run can pin down some facts. All five rows should carry both `cpu_ms` and `waits` when they are not skipped. For a client that runs on one thread, `cpu_ms` should not exceed the wall time beyond rounding. The empty process should sit below the fetch rows on wall time, and if it does not, the machine is too noisy for the comparison. The one new include is `<sys/resource.h>` for `rusage`, and the comment at the top has to explain the two counters and the new row, since readers of the output will look there first.

@@ -1,11 +1,16 @@
 // Whole-process time of fetching a printer's paper list: `talmo papers fetch` against
 // `ipptool` sending the same Get-Printer-Attributes, both from a loopback ippeveprinter
 // declaring 31 and 500 papers. Output goes to /dev/null; each iteration is one process.
+//
+// The wall time holds the printer's work and the start of a process too. Next to it stand, per
+// process on average, "cpu_ms" (user and system time of the child alone) and "waits" (how often
+// it blocked). BM_EmptyProcess runs a program that does nothing: the floor for the other rows.
 #include "testing/loopback-servers/loopback-servers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +42,19 @@
     return p.get();
 }
 
-int runQuiet(std::vector<std::string> argv)
+// One finished child process, with what the kernel charged to it.
+struct Run {
+    int exitCode = -1; // -1 when it did not exit by itself
+    double cpuMs = 0;  // user and system time together; the split is coarse for short runs
+    long waits = 0;    // voluntary context switches
+};
+
+double toMs(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Run runQuiet(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (auto& a : argv)
@@ -53,8 +70,14 @@
         ::_exit(127);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    rusage used{};
+    ::wait4(pid, &st, 0, &used);
+    Run run;
+    if (WIFEXITED(st))
+        run.exitCode = WEXITSTATUS(st);
+    run.cpuMs = toMs(used.ru_utime) + toMs(used.ru_stime);
+    run.waits = used.ru_nvcsw;
+    return run;
 }
 
 // The same request as the fetch, for ipptool.
@@ -76,6 +99,25 @@
     return path;
 }
 
+// Times one process per iteration and reports its average CPU time and waits. An exit code
+// other than 0 and `accepted` ends the benchmark with `failure`.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, int accepted, const char* failure)
+{
+    double cpuMs = 0;
+    double waits = 0;
+    for (auto _ : state) {
+        const Run run = runQuiet(argv);
+        if (run.exitCode != 0 && run.exitCode != accepted) {
+            state.SkipWithError(failure);
+            return;
+        }
+        cpuMs += run.cpuMs;
+        waits += static_cast<double>(run.waits);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+
 void fetchWith(benchmark::State& state, const std::string& conf, bool talmo)
 {
     IppEvePrinter* printer = printerFor(conf);
@@ -90,18 +132,17 @@
     // ipptool also checks the answer against RFC 8011 and exits 1 for the "media-key" keywords
     // with blanks that printers send; it has read the whole answer by then.
     const int accepted = talmo ? 0 : 1;
-    for (auto _ : state)
-        if (const int rc = runQuiet(argv); rc != 0 && rc != accepted) {
-            state.SkipWithError("the fetch failed");
-            return;
-        }
+    timeRuns(state, argv, accepted, "the fetch failed");
 }
 
+// Fork, exec, dynamic loading and reaping, with no work in between.
+void BM_EmptyProcess(benchmark::State& s) { timeRuns(s, {"/bin/true"}, 0, "/bin/true cannot run here"); }
 void BM_TalmoFetch30(benchmark::State& s) { fetchWith(s, "papers-30.conf", true); }
 void BM_IpptoolFetch30(benchmark::State& s) { fetchWith(s, "papers-30.conf", false); }
 void BM_TalmoFetch500(benchmark::State& s) { fetchWith(s, "papers-500.conf", true); }
 void BM_IpptoolFetch500(benchmark::State& s) { fetchWith(s, "papers-500.conf", false); }
 
+BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TalmoFetch30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IpptoolFetch30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TalmoFetch500)->Unit(benchmark::kMillisecond)->UseRealTime();
